The chart geometry is meant to cope with settings it cannot use as given, but the tests barely say how. For a zero zoom they ask only for some positive width. They do not cover a reversed or overlong working day, an unknown view kind, a zoom above the upper limit, row heights below one pixel, a chart without rows, or a reversed range of days when visiting bars. Please have the tests state the exact outcome in these situations, so that a later change to a fallback is noticed rather than silently moving what the user sees.

The chart's geometry takes plain integers for the view kind, the zoom, the working day and the row height, so nothing stops a caller or a saved setting from supplying values that make no sense. The classes answer with quiet fallbacks instead of errors. That is reasonable for painting code, but a quiet fallback is also easy to break without anyone noticing, because the chart still draws something.

The present checks on this are thin. The zoom 0 case asks that `zero.width()` is greater than 0 and that `zero.at(0)` has a value, which almost any replacement zoom would satisfy. The table of minute-to-x cases covers one unusable working day, the empty one from 600 to 600, and stops there. I want the expected result written as a number wherever a fallback applies.

Zoom shows the gap best. The scale in that test has 33 days of 540 minutes in the day view, and zoom is clamped to the range 1 to 1000. With zoom 0 the width is therefore 33 pixels. If someone replaced zero by a default of 60, the width would become 1980, and the present `EXPECT_GT` would still pass. The new check expects 33 and would fail. I also include -5, which must behave like 0, and `kMaxZoom + 1`, which must give 33000.

An x inside the range belongs next to the width, because the two could drift apart. Half past twelve on the third day is two and a half day columns in. At one pixel a day that rounds up to 3, and at 1000 pixels a day it is exactly 2500. Having one value that rounds and one that does not also confirms that the clamped zoom goes through the same ceiling as any other zoom.

For the working day and the kind, the existing table is the right home, since each entry already checks the width, the x and the way back through `at`. A day from 1020 to 480 falls back to all 1440 minutes, like the empty one, and a day from -60 to 1500 is cut to midnight on both sides. Both put minute 90 at x 90 in a width of 1440. Kind 9 must match the day view, so it repeats the numbers of the "days" case: x 135 and a width of 33 * 54. Laid out as hours, the same input would give x 1215, so a wrong fallback cannot slip through.

`PlexaroTimeScale::shows` deserves its own short test, because the rule it implements is also meant for counting the bookings that a narrower day would hide. If its idea of an unusable working day differed from the scale's, that count would disagree with the chart. A bar from 420 to 480 is hidden by a day of 480 to 1020, as it ends just where the day begins, but it shows once those limits are reversed, because the whole day is then used. With an overlong day, 1410 to 1440 shows, while 1440 to 1500 lies past midnight and does not.

In the row layout the risk is a division by the row height. Heights of 0 and -20 both count as one pixel, so with the ruler ending at 60, five rows occupy y 60 to 64. I check both sides of each edge: 59 is still the ruler, 60 is row 1, 64 is row 5 and 65 is below the rows. A check on `contentHeight` alone would miss an error in `rowAt`, so the test has both.

Two more row cases have no row to show. A view exactly as tall as the ruler has last visible row 0, and one pixel more brings in row 1. An empty chart still reports the ruler above y 60 and -1 from there on, and its first visible row is greater than its last. That ordering is what makes a loop over the visible rows do nothing, so I state it as a comparison as well as checking the last row itself.

For the model, I reuse the five bars that the ordering test has already added. Asking for the days from `kMonday + 2` back to `kMonday + 1` must visit nothing, even though the long bar covers both of those days. Rows 0, -1 and 2 are not resource rows and must also visit nothing. I then run the same counting callback over the full range and expect 5, because a count of zero proves little if the callback might never count at all.

I considered a single test that gathers every odd setting, but it would mix three classes and make a failure harder to place. Keeping each case beside the normal behaviour of its class reads better and lets me reuse the existing data. The existing expectations stay, including the loose zoom ones, and the new values follow from the current arithmetic, so the geometry itself needs no change.

@@ -56,6 +56,11 @@
         {"weeks", scaleOf(PlexaroTimeScale::Weeks, 70, 480, 1020, 61), 10, 480, 100, 610},
         // A whole day when the working day is empty.
         {"empty day", scaleOf(PlexaroTimeScale::Hours, 60, 600, 600, 1), 0, 90, 90, 1440},
+        // The same when it is reversed, and when it overruns midnight on both sides.
+        {"reversed day", scaleOf(PlexaroTimeScale::Hours, 60, 1020, 480, 1), 0, 90, 90, 1440},
+        {"overlong day", scaleOf(PlexaroTimeScale::Hours, 60, -60, 1500, 1), 0, 90, 90, 1440},
+        // 9 is no kind, so it is laid out exactly like "days".
+        {"unknown kind", scaleOf(9, 54, 480, 1020, 33), 2, 750, 135, 33 * 54},
     };
     // Worked numbers: hours, (600 - 480) minutes at 1 px a minute is 120. Days, day 2 starts at 2
     // * 54 = 108, and 12:30 is 270 of 540 minutes, half of 54, giving 135. Weeks, 70 / 7 = 10 px a
@@ -127,6 +132,19 @@
     // With zoom 0 the scale still has a positive width and at() still answers.
     EXPECT_GT(zero.width(), 0);
     EXPECT_TRUE(zero.at(0).has_value());
+    // A zoom outside kMinZoom..kMaxZoom acts as the nearer limit, 1 or 1000 px a day here. 12:30
+    // on the third day is 2.5 days in, which rounds up to 3 at 1 px a day.
+    struct Zoom {
+        int zoom;
+        int64_t width;
+        int64_t x;
+    } zooms[] = {{-5, 33, 3}, {0, 33, 3}, {PlexaroTimeScale::kMaxZoom + 1, 33000, 2500}};
+    for (const Zoom& z : zooms) {
+        PlexaroTimeScale outside = s;
+        outside.zoom = z.zoom;
+        EXPECT_EQ(outside.width(), z.width) << z.zoom;
+        EXPECT_EQ(outside.xOf(kMonday + 2, 750), z.x) << z.zoom;
+    }
 }
 
 TEST(PlexaroTimeScale, BarSpansTileAndThinBarsStillShow) {
@@ -153,6 +171,17 @@
               std::make_pair(d.xOfDay(kMonday + 1), d.xOfDay(kMonday + 4)));
 }
 
+TEST(PlexaroTimeScale, ShowsTreatsAnUnusableWorkingDayAsTheScaleDoes) {
+    // The bar ends just where the working day starts, so it is hidden.
+    EXPECT_FALSE(PlexaroTimeScale::shows(480, 1020, 420, 480));
+    // A reversed or empty working day shows the whole day, and the bar with it.
+    EXPECT_TRUE(PlexaroTimeScale::shows(1020, 480, 420, 480));
+    EXPECT_TRUE(PlexaroTimeScale::shows(600, 600, 420, 480));
+    // An overlong one ends at midnight.
+    EXPECT_TRUE(PlexaroTimeScale::shows(-60, 1500, 1410, 1440));
+    EXPECT_FALSE(PlexaroTimeScale::shows(-60, 1500, 1440, 1500));
+}
+
 TEST(PlexaroRowLayout, YFindsRulerRowsAndNothingBelowAlsoWhenScrolled) {
     // From the cases below: row 0 is 60 px tall and the five rows after it are 20 px each, so
     // content ends at 160.
@@ -179,6 +208,28 @@
     EXPECT_EQ(rows.lastVisibleRow(1000), 5);
 }
 
+TEST(PlexaroRowLayout, UnusableHeightsAndEmptyChartsStillGiveAnAnswer) {
+    // A row height below 1 counts as 1 px, so the five rows are y 60..64.
+    for (int rowHeight : {0, -20}) {
+        const PlexaroRowLayout flat{60, rowHeight, 5, 0};
+        EXPECT_EQ(flat.contentHeight(), 5) << rowHeight;
+        EXPECT_EQ(flat.rowAt(59), 0) << rowHeight;
+        EXPECT_EQ(flat.rowAt(60), 1) << rowHeight;
+        EXPECT_EQ(flat.rowAt(64), 5) << rowHeight;
+        EXPECT_EQ(flat.rowAt(65), -1) << rowHeight;
+    }
+    // A view no taller than the ruler shows no row; one more pixel shows the first.
+    const PlexaroRowLayout rows{60, 20, 5, 0};
+    EXPECT_EQ(rows.lastVisibleRow(60), 0);
+    EXPECT_EQ(rows.lastVisibleRow(61), 1);
+    // Without rows there is only the ruler, and first > last.
+    const PlexaroRowLayout none{60, 20, 0, 0};
+    EXPECT_EQ(none.rowAt(59), 0);
+    EXPECT_EQ(none.rowAt(60), -1);
+    EXPECT_EQ(none.lastVisibleRow(1000), 0);
+    EXPECT_GT(none.firstVisibleRow(), none.lastVisibleRow(1000));
+}
+
 // Row 0 is the ruler, so an empty model has one row and added rows are numbered from 1.
 TEST(PlexaroModel, RowsCountFromOneAfterTheRulerAndOthersReadNeutral) {
     PlexaroModel m;
@@ -236,6 +287,14 @@
     EXPECT_EQ(seen, (std::vector<QString>{"long", "early", "early too", "late"}));
     // totalBars counts every bar in the model, including the one outside the day asked for.
     EXPECT_EQ(m.totalBars(), 5);
+    // A reversed range of days visits nothing, nor does a row that is no resource row.
+    int visits = 0;
+    const auto count = [&](int, const plat::PlexaroBar&) { ++visits; };
+    m.forEachBar(1, kMonday + 2, kMonday + 1, count);
+    for (int row : {0, -1, 2}) m.forEachBar(row, kMonday - 1, kMonday + 5, count);
+    EXPECT_EQ(visits, 0);
+    m.forEachBar(1, kMonday - 1, kMonday + 5, count);
+    EXPECT_EQ(visits, 5);
 }
 
 TEST(PlexaroCalendar, RulerDatesAndHoursInEnglishWhateverTheLocale) {
